When a file name test fails, the output does not reliably say which last name was involved: an unexpected refusal ends the accepted-names test without naming it, and a wrong failure number or text is reported without the name. Failures in both tests should identify the last name readably, and the accepted names should all be tried.

Both tests loop over a table of last names, so a failure is only useful if it says which entry caused it. In the accepted-names loop the label `<< last_name` belongs to `EXPECT_EQ`, so it helps only when `ApplicationFileName` returns a wrong name. If the function throws `RuntimeFailure` instead, the exception leaves the test body, the label is never used, and the names after that one are not tried. In the refusal loop, the checks on `number()`, `text()` and `where()` carry no label at all.

Suppose "smith" were wrongly refused. Today the exception leaves the loop and nothing in these lines reports the name. With a handler in the loop, the failure reads "refused: 64 Bad file name" under a trace of last name "smith". Suppose "a/b" were refused with number 75. Today the output shows 75 against `kBadFileName` and leaves the reader to guess among the entries; the trace then names "a/b". The empty name is awkward too: if it were accepted, the message would stop after "accepted ", so I also want the returned file name in that message.

I use `SCOPED_TRACE` at the top of each loop body rather than repeating a label on each expectation. It sits outside the `try`, so it is still active in the `catch` block, and it ends with each iteration, so one name never appears against another's failure. I pass the name through `::testing::PrintToString`, which adds quotes and escapes. That makes the empty string visible and shows the 0x81 byte and the NUL bytes as escapes.

The new handler must call `ADD_FAILURE`, because catching the exception silently would turn a refusal into a pass. It catches `RuntimeFailure` alone, since that is the type the function's header documents; anything else still ends the test as before. The tables and expected values stay as they are, so passing runs behave the same. The `where()` check also prints its text, because the position of a NUL alone says little about the message.

@@ -170,8 +170,15 @@
       {"M\x81ller", "M\x81ller.APP"},  // code page 437 byte kept
       {"smith", "smith.APP"},
   };
-  for (const auto& [last_name, file_name] : cases)
-    EXPECT_EQ(ApplicationFileName(last_name), file_name) << last_name;
+  for (const auto& [last_name, file_name] : cases) {
+    SCOPED_TRACE("last name " + ::testing::PrintToString(last_name));
+    // Caught here, so that a refusal is reported with its name and the other names still run.
+    try {
+      EXPECT_EQ(ApplicationFileName(last_name), file_name);
+    } catch (const RuntimeFailure& failure) {
+      ADD_FAILURE() << "refused: " << failure.number() << ' ' << failure.text();
+    }
+  }
 }
 
 TEST(ApplicationFile, NameThatWouldChooseAPathOrIsEmptyIsRefused) {
@@ -180,13 +187,16 @@
   const std::string cases[] = {"", "a/b", "../evil", "/etc", "abcdefg/", std::string("ab\0cd", 5),
                                std::string("\0", 1)};
   for (const std::string& last_name : cases) {
+    // Quoted and escaped, so that the empty name and the NUL bytes can be seen in the output.
+    SCOPED_TRACE("last name " + ::testing::PrintToString(last_name));
     try {
-      ApplicationFileName(last_name);
-      ADD_FAILURE() << "accepted " << last_name;
+      const std::string file_name = ApplicationFileName(last_name);
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(file_name);
     } catch (const RuntimeFailure& failure) {
       EXPECT_EQ(failure.number(), kBadFileName);
       EXPECT_EQ(failure.text(), "Bad file name");
-      EXPECT_EQ(failure.where().find('\0'), std::string::npos);
+      EXPECT_EQ(failure.where().find('\0'), std::string::npos)
+          << "where: " << ::testing::PrintToString(failure.where());
     }
   }
 }
